The profile reader fuzz target is meant to catch a file value that spans more than one line. Today that check is waived whenever the default input contains a line feed, even if the returned text did not come from the default. A value from the file must be one line whatever the default is, and a returned text must come from either the file or the default, so that such reader faults stop the run.

The present condition accepts `full` when it has no '\n', or when `defaultValue` has one anywhere. The second half is the fault: it asks whether the default could explain a line feed, not whether the default is what came back. Any input whose default holds a line feed therefore switches the check off for values from the file too. It is looser still because `SplitInput` leaves separators in the last part, so `defaultValue` can hold a '\0' with a line feed behind it. The reader takes a C string and never sees that line feed, yet `find` on the `std::string` does.

Take a faulty reader that returns "x\ny" for a key in the file, with the default "p\nq". Today `full.find('\n')` is 1, but `defaultValue.find('\n')` is also 1, so the check passes and the fault is lost. The default "d", '\0', '\n' hides it the same way, with the line feed found at position 2. I want both to fail, while a missing key with the default "p\nq" still passes when "p\nq" comes back.

The simplest repair would be to compare `full` with the default in the same condition, but that still leaves the test guessing where the text came from. I prefer to ask the reader directly: the same read with an empty default gives the value in the file, or nothing when there is none. That text must be one line with no exception. Then `full` must equal it, or, when it is empty, come from the default. In the first example the second read gives "x\ny" and the one-line check stops the run. With the missing key it gives an empty text, and "p\nq" is found in the default at position 0.

For the default I require only that `full` occurs in it, not that the two are equal. The reader's contract drops blanks and quotes around values and does not say clearly whether that covers the default, and a default too long for the large buffer is cut. Both results are still found inside the default, so a correct reader does not trip the check. The default is viewed through `c_str()`, which ends it at the first '\0', as the reader sees it. A key present with an empty value gives an empty text in both reads, which are equal.

No case the old condition rejected gets through now: if `full` has a line feed and the default has none, either the file value is not one line, or `full` matches neither source. The second large buffer gets the same terminator and length check as the first, since its view depends on them. The price is one more read per input, which I accept for a check without a blind spot. The input format stays as it is, so saved inputs keep their meaning, and the two defaults above would make useful seeds. The opening comment describes the old exception, so it has to change as well.

@@ -3,9 +3,10 @@
 // Input: SIZE (1 byte) CONTENT \0 SECTION \0 KEY \0 DEFAULT
 // Checks: the result fits the caller's buffer of SIZE bytes exactly (the
 // buffer is a heap block of that size), is terminated, has the returned
-// length, ends at a character boundary, is one line (unless it is the
-// caller's default), and is the longest fitting prefix of what a large
-// buffer receives.
+// length, ends at a character boundary, and is the longest fitting prefix of
+// what a large buffer receives. That text is the value in the file, which is
+// one line whatever the default is, or comes from the caller's default when
+// the file gives no value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,8 +55,25 @@
     FUZZ_CHECK(largeLength < kLargeSize && large[largeLength] == '\0' && std::strlen(large.data()) == largeLength,
                "terminated, with the returned length");
     const std::string_view full(large.data(), largeLength);
-    FUZZ_CHECK(full.find('\n') == std::string_view::npos || defaultValue.find('\n') != std::string::npos,
-               "a value from the file is one line: " + fuzz::Printable(full));
+
+    // The same read with an empty default: the value in the file, or nothing
+    // when there is none. No line feed in it can come from the default.
+    std::vector<char> fromFile(kLargeSize, 'X');
+    const win32::DWORD valueLength = win32::GetPrivateProfileStringA(section.c_str(), key.c_str(), "",
+                                                                     fromFile.data(), kLargeSize, kFileName);
+    FUZZ_CHECK(valueLength < kLargeSize && fromFile[valueLength] == '\0' &&
+                   std::strlen(fromFile.data()) == valueLength,
+               "terminated, with the returned length, for an empty default");
+    const std::string_view value(fromFile.data(), valueLength);
+    FUZZ_CHECK(value.find('\n') == std::string_view::npos,
+               "a value from the file is one line: " + fuzz::Printable(value));
+
+    // The default as the reader sees it, up to its first \0. The result may
+    // be a part of it: a default too long for the large buffer is cut.
+    const std::string_view givenDefault(defaultValue.c_str());
+    FUZZ_CHECK(full == value || (value.empty() && givenDefault.find(full) != std::string_view::npos),
+               "the value from the file, or the default when there is none: " + fuzz::Printable(full) +
+                   " with the value " + fuzz::Printable(value));
 
     // The caller's buffer, exactly bufferSize bytes, so that a byte written
     // past it is reported.
